The level 1 end-to-end tests cover losing on the countdown only when the child has done nothing. No test covers a child who finishes the three tasks, leaves the side game undone and runs out of time, and none goes back into the level after pressing replay on the fail screen. Please cover that case: the level is still lost two minutes after it started, and the replayed level opens with a full countdown and no progress carried over. Finished work that bought extra time, or leaked into the next attempt, would otherwise go unnoticed.

The test for the lost level plays one path. It enters the level, touches nothing, lets the clock run down, checks that the fail screen comes 120000 ms after `startedAt` within 34 ms, taps `replayBt` and stops at the doors with `main::levelId` still 1. Two things are left open. The first is whether the countdown still loses the level when three of its four parts are done. The second is whether a second attempt really starts from nothing. Both are ordinary outcomes for a child, and the first is the closest a level can come to being won without being won.

The present test cannot simply be copied for this, because its run-down is tied to one starting point. It calls `seconds(117)`, and its comment explains that 117 seconds bring 119 down to about 2. That holds only when the test acts straight after the mask. The three tasks spend clock time of their own, since they work through pointer moves and waits, so fewer than 119 seconds are left when they finish.

Two values show the difference. With 119 left, the fixed wait of 117 seconds leaves about 2, as intended. With, say, 100 left after the tasks, the same wait runs past zero, the fail screen has already replaced the game, and `ASSERT_TRUE(screen("Game1"))` fails although the game did nothing wrong. If the wait is `game.totalTimes - 2`, it is 117 seconds in the first case and 98 in the second, and both end with about two seconds to watch frame by frame.

I therefore put the run-down into a helper on the fixture that reads the time left from the game it is given. It keeps both conditions the lost-level test asserts today: the game screen is still there after the long wait, and `totalTimes` reaches 1 within 90 frames. The existing test then asserts the helper's result. From 119 left it waits exactly as long as before, so its later checks on the last tick keep their meaning. The one loss is that a failure no longer tells directly which of the two conditions broke, which I accept for a single shared definition of the last second.

The replay half needs a way into the level from the doors alone. `reachLevel1` goes all the way from a fresh start, so calling it again would start a new app, and a new app proves nothing about progress that survives a replay. The final part of `reachLevel1`, from the tap on door 1 onwards, is exactly what is needed. Splitting it off at that tap lets `reachLevel1` return its result, while the frame budget, the moment when `startedAt` is taken and the wait behind the mask stay where they are. Each entry, first or repeated, also gets its own `startedAt`.

The new case does the three tasks with pet 1, the pet the winning test also uses, and asserts that `totalCount` is 3 before the clock runs down. Without that assertion, a broken task helper would turn the case into a second copy of the idle loss. It then expects the text "00:01", the fail screen within 40 frames, the same 120000 ms with the same tolerance of 34, and neither `WinSkin` nor `Game1` on the layer. The time check matters most here, because it shows that finished tasks neither extend nor shorten the countdown.

After the replay, the checks look at a new game object. The test still holds the lost game through its own pointer, so it can check that the two differ. The second game has to show "01:59", since one second is counted behind the mask on this entry as on the first, and `count1`, `count2`, `wtMoveCount` and `totalCount` all have to be 0. `Game1` declares these as plain members that start at 0, so a new object meets the checks unless something carries state across.

I leave the task buttons' frames out of the replay checks. The buttons probably start on their first frame, but that still has to be checked, and the counters already answer whether progress was kept. The comment at the top of the file lists what the tests cover, so it has to mention the loss with three parts done and the replay as well.

@@ -1,6 +1,7 @@
 // Level 1 end to end on the headless player: from the cover through the pet choice and the doors
 // into Game1, the three tasks and the side game done as a child does them, the win screen and the
-// next door; the countdown that loses the level; the pause panel that stops the count.
+// next door; the countdown that loses the level, with nothing done or with only the side game left,
+// and the replay that starts from nothing; the pause panel that stops the count.
 #include <gtest/gtest.h>
 
 #include "engine/display/MovieClip.h"
@@ -35,6 +36,11 @@
         if (!waitFor("MRoleSkin", 5)) return nullptr;
         tapAfterMask("gameLayer.MRoleSkin.pet" + std::to_string(pet));
         if (!h->player().tap("gameLayer.MRoleSkin.playBt") || !waitFor("DoorSkin", 5)) return nullptr;
+        return enterLevel1();
+    }
+    // From the doors into level 1, on the first try or after a replay; null when the game does not
+    // appear.
+    std::shared_ptr<Game1> enterLevel1() {
         tapAfterMask("gameLayer.DoorSkin.ms.d1");
         if (!waitFor("Game1", 60)) return nullptr;
         // Taken before the 31 frames below, so durations measured from it include the second spent
@@ -114,6 +120,13 @@
         return side->count >= 5;  // five insects
     }
 
+    // Runs the clock down from whatever time is left to about 2, then watches the ticks singly.
+    // True when one second is left and the level is still open.
+    bool toLastSecond(Game1& game) {
+        seconds(game.totalTimes - 2);
+        return screen("Game1") && h->runUntil([&] { return game.totalTimes == 1; }, 90);
+    }
+
     double startedAt = 0;
 };
 
@@ -165,11 +178,7 @@
 TEST_F(Level1Test, LostOnTheTickThatReachesZeroWhenNothingIsDone) {
     auto game = reachLevel1(3);
     ASSERT_TRUE(game);
-    // From 119 left, 117 seconds bring the count to about 2, so the last ticks can be watched
-    // singly.
-    seconds(117);
-    ASSERT_TRUE(screen("Game1"));
-    ASSERT_TRUE(h->runUntil([&] { return game->totalTimes == 1; }, 90));
+    ASSERT_TRUE(toLastSecond(*game));
     EXPECT_EQ(shownTime(*game), "00:01");
     EXPECT_FALSE(screen("FailSkin"));
     ASSERT_TRUE(h->runUntil([&] { return screen("FailSkin") != nullptr; }, 40));
@@ -186,6 +195,34 @@
     EXPECT_EQ(main::levelId, 1);
 }
 
+TEST_F(Level1Test, LostWithOnlyTheSideGameLeftAndReplayedFromNothing) {
+    auto game = reachLevel1(1);
+    ASSERT_TRUE(game);
+    touchTask(*game);
+    carryTask(*game);
+    wipeTask(*game);
+    ASSERT_EQ(game->totalCount, 3);
+    ASSERT_TRUE(toLastSecond(*game));
+    EXPECT_EQ(shownTime(*game), "00:01");
+    ASSERT_TRUE(h->runUntil([&] { return screen("FailSkin") != nullptr; }, 40));
+    // The finished tasks buy no time: the level still ends two minutes after it started.
+    EXPECT_NEAR(now() - startedAt, 120000, 34);
+    EXPECT_FALSE(screen("WinSkin"));
+    EXPECT_FALSE(screen("Game1"));
+    frames(31);
+    ASSERT_TRUE(h->player().tap("gameLayer.FailSkin.replayBt"));
+    ASSERT_TRUE(waitFor("DoorSkin", 5));
+
+    auto again = enterLevel1();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, game);
+    EXPECT_EQ(shownTime(*again), "01:59");
+    EXPECT_EQ(again->count1, 0);
+    EXPECT_EQ(again->count2, 0);
+    EXPECT_EQ(again->wtMoveCount, 0);
+    EXPECT_EQ(again->totalCount, 0);
+}
+
 TEST_F(Level1Test, ThePausePanelStopsTheCount) {
     auto game = reachLevel1(2);
     ASSERT_TRUE(game);
